The segment list tests leave several list operations unchecked: DeleteItemPlus, adding a figure after a deletion from a full list, the numbers pos returns after a deletion, and getPos with the vertex numbers it accepts. A mistake there would draw a deleted figure, refuse a figure that fits, or place a vertex wrongly, and these tests would still pass. Please cover these operations. The redraw set-up that SetItemStoresThenRedraws does by hand should serve the DeleteItemPlus check too, and should be undone even when a test stops early. The existing checks must stay as they are.

The comment at the top of the file lists what these tests cover: AddItem's defaults and limit, deletion that shifts the figures and their colour tables, cleanup, pos, ExchangePoint and SetItem. Compared with what TSegments declares, that leaves out DeleteItemPlus and getPos. It also leaves out two consequences of a deletion: a full list has room again, and the figures that pos finds get new numbers.

DeleteItemPlus matters most, because it joins two steps whose order counts. The header describes it as DeleteItem followed by a redraw of everything. If the order were reversed, the list would end up correct while the window still showed the deleted figure. A check of the list alone cannot detect that, so the test has to look at what the drawer sees while it draws.

SetItemStoresThenRedraws already has the right technique. It replaces SegmentsShowAll with a drawer that pushes "draw " and figure 1's colour into Log, so the log shows the state of the list at draw time. The set-up around it is long, though: it creates a RecordingServices, clears BackUpData and Log, replaces RedrawDrawers and gives every layer a real size. The end of the test then puts the drawers, the layer sizes and the backup back by hand.

Copying that into a second test would work, but the copies could drift apart. There is a sharper problem as well. The clean-up stands at the end of the body, so a failing ASSERT or an exception before it would leave the test drawer and the large layers in place for later tests. The present SetItem test has no ASSERT near its end, but the DeleteItemPlus test needs them, because its later checks only make sense if one figure is left and the log has entries.

I therefore move the set-up into a small class, LoggedRedraw, whose constructor prepares the redraw and whose destructor restores the defaults. RecordingServices becomes a member. It is thus constructed before the constructor body runs and destroyed after the destructor body, which is the same order the local variable gives today. The drawer has to remain a lambda without captures, since the table holds plain function pointers, so Log stays a global.

A derived fixture with its own SetUp and TearDown would be the other natural choice. It would move SetItemStoresThenRedraws into a different test suite and change its full name, which I would rather avoid. A local object keeps the SegmentList suite as it is and makes the dependency plain in the two tests that need it. The class takes the size as an argument because kSize is a protected member of the SegmentFigures fixture, which an unrelated class cannot read.

For DeleteItemPlus I create two figures with colours 5 and 6 and delete figure 1. Figure 2 then becomes figure 1, so a drawer that runs after the deletion logs "draw 6", while one that runs before it logs "draw 5". I require a non-empty log and "draw 6" in every entry. I do not fix the number of entries, because how often a full redraw calls the drawer is a matter for the redraw and not for this list.

The next case is a full list. With MaxSegments equal to 30, I give each figure its own number as its colour and delete figure 1. The last number becomes 29, and figure 29 must carry colour 30. AddItem must then bring the count back to 30 without any message box, which ScriptedMessages confirms by its empty shown list. This would catch a limit check that refuses a figure although one place is free.

The same test also looks at the figure that was added. Slot 30 held a polygon with three vertices before the deletion, and remnants of it could survive if AddItem filled in only some fields. So the new figure must be an stSegment with no vertices and with the colour in DefaultSegmentStyle.ColorNo1. I compare with the global and not with a literal, so the test neither changes the default style nor depends on its value. Figure 29 is checked after the addition, to show that the addition does not disturb its neighbour.

For pos, the present checks all look at the list before anything is deleted, where the x-axis vertex is found in figure 3. After DeleteItem(2) the same vertex must be found in figure 2, point 1 in figure 1, and point 4 nowhere. The x-axis expectation is the useful one: a search that ran past the figures in use could still match old data in a freed slot. These lines fit at the end of the existing pos test, because they continue from its figures.

getPos has three kinds of result according to the header: a slot's position, (0, 0) for an axis, and NaN for a number that names no vertex. With slot 1 at (2.5, -3) I expect exactly those values, which are representable in binary. I then pass SetPvalue a copy in which the slot is at (7, 0.5), and getPos must follow. That pins down that it reads the figures' own point values, which is what allows a snapshot to be drawn.

For the numbers that name no vertex I take 0, 23, 249 and 252, which lie directly outside the slots 1..22 and the axes 250 and 251. IsVertexNumber must reject them and must accept 1, 22 and both axes. I set x and y to 9 before these calls, so a getPos that left its outputs alone would fail instead of passing on an old value. Checking for NaN needs std::isnan, and hence the cmath header. Slot 22 is defined as a point first, so that its acceptance does not depend on how an empty slot is treated.

I leave two neighbouring topics out. Dragable depends on how a slot is marked as draggable in x and y, and a test with only refusals would prove little without a figure that is accepted. The positions of horizontal and vertical lines need slot kinds other than the pkPoint that the fixture's Point helper sets. Both probably belong in a test that deals with those slot definitions.

The checks in SetItemStoresThenRedraws stay as they are, including the one that lastpt is 0. That check relies on the backup being cleared beforehand, so the constructor of LoggedRedraw does the clearing and a comment there says why. The comment at the top of the file gains the new subjects. Its sentence about putting globals back still holds for the redraw tests, since the destructor runs before the test body is left.

@@ -1,8 +1,9 @@
 /*
  * Checks the segment list through the SegmentFigures fixture, where Figure adds a figure of a
  * given type and vertex numbers and returns its number. It covers AddItem's defaults and its limit
- * of MaxSegments, deletion that shifts the figures with the three after-image colour tables,
- * cleanup, pos, ExchangePoint and SetItem. Each test changes shared globals, such as
+ * of MaxSegments, deletion that shifts the figures with the three after-image colour tables and
+ * makes room in a full list, DeleteItemPlus, cleanup, pos, getPos with the vertex numbers,
+ * ExchangePoint and SetItem. Each test changes shared globals, such as
  * DefaultSegmentStyle, the after-image tables, RedrawDrawers, the layer images and BackUpData, and
  * puts the ones it changes back before it ends.
  */
@@ -18,6 +19,7 @@
 #include "tests/support/recording_services.h"
 #include "tests/support/scripted_messages.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,24 @@
     DefaultSegmentStyle = saved;
 }
 
+// A full list takes a figure again once one is deleted, without a warning, and the figure added
+// in the last slot has the defaults, not what the slot held before.
+TEST_F(SegmentList, DeletionMakesRoomForAFigureWithTheDefaults) {
+    ScriptedMessages messages;
+    for (int i = 1; i <= MaxSegments; ++i)
+        Segments.PItem->Data[Figure(stPolygon, {1, 2, 3})].Colorno = i;
+    Segments.DeleteItem(1);
+    ASSERT_EQ(Segments.lastSegmentNo(), MaxSegments - 1);
+    Segments.AddItem();
+    EXPECT_EQ(Segments.lastSegmentNo(), MaxSegments);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    const Tsegment added = Segments.SItem(MaxSegments);
+    EXPECT_EQ(added.SegType, stSegment);
+    EXPECT_EQ(VertexCount(added.vertex), 0);
+    EXPECT_EQ(added.Colorno, DefaultSegmentStyle.ColorNo1);
+    EXPECT_EQ(Segments.SItem(MaxSegments - 1).Colorno, MaxSegments);
+}
+
 // With colours 1..4 and after-image colours 11..14, 21..24 and 31..34, deleting figure 2 moves
 // figures 3 and 4 down one slot together with their entries in all three tables, and the freed
 // slot 4 is set back to white.
@@ -111,6 +131,44 @@
     EXPECT_EQ(Segments.pos(6), 0);
     EXPECT_EQ(Segments.pos(0), 0); // the list's terminator is no point
     EXPECT_EQ(Segments.pos(256 + 1), 0);
+
+    // After a deletion pos gives the new numbers and no longer finds the deleted figure.
+    Segments.DeleteItem(2);
+    EXPECT_EQ(Segments.pos(1), 1);
+    EXPECT_EQ(Segments.pos(XAxisVertex), 2);
+    EXPECT_EQ(Segments.pos(4), 0);
+}
+
+// getPos reads a slot from the figures' own point values, gives (0, 0) for an axis and NaN for a
+// number that names no vertex.
+TEST_F(SegmentList, GetPosFollowsThePointValuesAndTheVertexNumbers) {
+    Point(1, 2.5, -3);
+    Point(22, 1, 1);
+    Extended x = 9, y = 9;
+    Segments.getPos(1, x, y);
+    EXPECT_EQ(x, 2.5);
+    EXPECT_EQ(y, -3);
+    TPntValue moved = Segments.SPvalue;
+    moved[1].pxv = 7;
+    moved[1].Pyv = 0.5;
+    Segments.SetPvalue(moved);
+    Segments.getPos(1, x, y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 0.5);
+
+    for (int v : {1, 22, int(XAxisVertex), int(YAxisVertex)}) EXPECT_TRUE(IsVertexNumber(v)) << v;
+    // x and y start at 9 each time, so a call that leaves them alone fails.
+    for (int axis : {int(XAxisVertex), int(YAxisVertex)}) {
+        x = y = 9;
+        Segments.getPos(axis, x, y);
+        EXPECT_TRUE(x == 0 && y == 0) << axis;
+    }
+    for (int none : {0, 23, 249, 252}) {
+        x = y = 9;
+        Segments.getPos(none, x, y);
+        EXPECT_TRUE(std::isnan(x) && std::isnan(y)) << none;
+        EXPECT_FALSE(IsVertexNumber(none)) << none;
+    }
 }
 
 // Figure a lists P twice and never Q, so after the exchange both P vertices read Q and each P in
@@ -145,20 +203,42 @@
 // Redraws go through a test drawer that notes the figure's colour it sees.
 std::vector<std::string> Log;
 
-// The replaced SegmentsShowAll drawer reads figure 1's colour at draw time, so a log of "draw 7"
-// shows that SetItem stores the new figure before it redraws.
+// While it lives, every layer has a real size so the redraw can run, and the replaced
+// SegmentsShowAll drawer logs figure 1's colour at draw time. Its end puts the shared drawers,
+// layer sizes and backup back to their defaults, also when an ASSERT stops the test.
+class LoggedRedraw {
+public:
+    explicit LoggedRedraw(int size) {
+        // With the backup cleared, a lastpt of 0 afterwards shows that no snapshot was taken.
+        BackUpData.Clear();
+        Log.clear();
+        TRedrawDrawers d = DefaultRedrawDrawers();
+        d.SegmentsShowAll = [](ScaleT&, TCanvas&, TCanvas&, bool, bool) {
+            Log.push_back("draw " + std::to_string(Segments.SItem(1).Colorno));
+        };
+        RedrawDrawers = d;
+        SizeLayers(size);
+    }
+    ~LoggedRedraw() {
+        RedrawDrawers = DefaultRedrawDrawers();
+        SizeLayers(0);
+        BackUpData.Clear();
+    }
+    LoggedRedraw(const LoggedRedraw&) = delete;
+    LoggedRedraw& operator=(const LoggedRedraw&) = delete;
+
+private:
+    RecordingServices services;
+
+    static void SizeLayers(int size) {
+        for (int i = 0; i <= LastLayer; ++i) LImage[i].SetSize(size, size);
+    }
+};
+
+// The drawer reads figure 1's colour at draw time, so a log of "draw 7" shows that SetItem stores
+// the new figure before it redraws.
 TEST_F(SegmentList, SetItemStoresThenRedraws) {
-    RecordingServices services;
-    // Clearing the backup first makes a lastpt of 0 afterwards show that SetItem took no snapshot.
-    BackUpData.Clear();
-    Log.clear();
-    TRedrawDrawers d = DefaultRedrawDrawers();
-    d.SegmentsShowAll = [](ScaleT&, TCanvas&, TCanvas&, bool, bool) {
-        Log.push_back("draw " + std::to_string(Segments.SItem(1).Colorno));
-    };
-    RedrawDrawers = d;
-    // Every layer gets a real size so the redraw can run; the sizes go back to 0 at the end.
-    for (int i = 0; i <= LastLayer; ++i) LImage[i].SetSize(kSize, kSize);
+    const LoggedRedraw redraw(kSize);
 
     Figure(stSegment, {1, 2});
     Segments.PItem->Data[1].Colorno = 5;
@@ -175,12 +255,19 @@
     // Only figure 1 exists, so number 2 is outside the list.
     Segments.SetItem(2, changed);
     EXPECT_TRUE(Log.empty());
-
-    // Shared drawers, layer sizes and backup go back to their defaults so later tests start from a
-    // clear state.
-    RedrawDrawers = DefaultRedrawDrawers();
-    for (int i = 0; i <= LastLayer; ++i) LImage[i].SetSize(0, 0);
-    BackUpData.Clear();
+}
+
+// Figure 2 becomes figure 1 before the redraw, so the drawer sees colour 6 and never the deleted
+// figure's 5.
+TEST_F(SegmentList, DeleteItemPlusDeletesThenRedraws) {
+    const LoggedRedraw redraw(kSize);
+    for (int colour : {5, 6}) Segments.PItem->Data[Figure(stSegment, {1, 2})].Colorno = colour;
+    Segments.DeleteItemPlus(1);
+    ASSERT_EQ(Segments.lastSegmentNo(), 1);
+    EXPECT_EQ(Segments.SItem(1).Colorno, 6);
+    // What the drawer sees counts here, not how often the redraw calls it.
+    ASSERT_FALSE(Log.empty());
+    for (const std::string& line : Log) EXPECT_EQ(line, "draw 6");
 }
 
 } // namespace
